The fleet message tests never exercise ControlFree or ReadBoxEvent, although both are declared for checking untrusted box input. Pin down which texts ControlFree accepts and refuses, and that ReadBoxEvent counts the events it skips, so a regression in either one shows up.

messages.h declares two checks that the tests never call directly. ControlFree says whether a text is UTF-8 without C0, DEL or C1 control characters, so that it can be shown as it is. ReadBoxEvent checks the ID of the topic's box, parses the event and counts a failure in a SkipCount. If ControlFree started letting C1 characters through, or ReadBoxEvent returned false without counting, no test aimed at that function would fail. Nothing in the program has to change; only the tests are missing.

I give ControlFree its own test, because its contract is wider than that of ValidBoxId. A box's ID may not hold '/' or '+', while ControlFree only looks at encoding and control characters. A text such as "site/+/" followed by U+00A0 and an accented letter must therefore pass. U+00A0 is a useful value because it comes directly after the C1 range, which ends at U+009F, so an off-by-one bound would refuse it. On the refusing side, I want one sample of each class: a tab for C0, the byte 0x7f for DEL, U+009B in its two-byte form for C1, and a lone 0xff for invalid UTF-8.

For ReadBoxEvent, what matters is how the count develops over several calls, so one SkipCount runs through the whole test. An event with id 7 on kBox returns true, fills in the event and leaves Total() at 0. An event on kBox that names "box2" returns false, and Of(Skip::OtherBox) becomes 1. An event on the topic of "all" that also names "all" returns false, and Total() becomes 2. The payload and the topic agree in that last case, so only the check of the ID can refuse it.

For the "all" case I check the total and not the reason. The header promises that a failure is counted, but it does not say under which reason an invalid box ID goes. It is probably Skip::Malformed, as in the ParseReply check on "all", but the test should rest on what is documented. I also leave the finer form checks out of this test, since the header describes ReadBoxEvent as doing the same as ParseEvent, and repeating malformed payloads would add little.

@@ -45,6 +45,14 @@
   EXPECT_FALSE(topics.Split("site/kdxx/b1/status", box, leaf));
   EXPECT_FALSE(topics.Split("other/b1/status", box, leaf));
   EXPECT_FALSE(topics.Split("site/kdx", box, leaf));
+}
+
+TEST(ControlFreeTest, TakesUtf8TextAndRefusesC0DelAndC1) {
+  // Slashes and wildcards pass, unlike in a box's ID, and so does U+00A0, the first after the C1 range.
+  EXPECT_TRUE(ControlFree("site/+/\xc2\xa0\xc3\xa9"));
+  for (const std::string text : {"a\tb", "del\x7f", "c1\xc2\x9b", "bad\xff"}) {
+    EXPECT_FALSE(ControlFree(text)) << text;
+  }
 }
 
 TEST(BoxIdTest, RefusesEmptyWildcardsSlashesAllAndControlCharacters) {
@@ -176,6 +184,19 @@
   EXPECT_EQ(reason, Skip::Malformed);
 }
 
+TEST(EventTest, ReadForABoxCountsWhatItSkips) {
+  Event event;
+  SkipCount skipped;
+  ASSERT_TRUE(ReadBoxEvent(kBox, R"({"time":"t","id":7,"args":[]})", event, skipped));
+  EXPECT_EQ(event.id, 7);
+  EXPECT_EQ(skipped.Total(), 0u);
+  EXPECT_FALSE(ReadBoxEvent(kBox, R"({"time":"t","id":1,"args":[],"box":"box2"})", event, skipped));
+  EXPECT_EQ(skipped.Of(Skip::OtherBox), 1u);
+  // "all" is no box's ID, so its event is refused and counted even when the payload agrees.
+  EXPECT_FALSE(ReadBoxEvent("all", R"({"time":"t","id":1,"args":[],"box":"all"})", event, skipped));
+  EXPECT_EQ(skipped.Total(), 2u);
+}
+
 TEST(EventTest, OfAnotherFormIsSkippedAsMalformed) {
   // Refused forms: not a JSON object, time not a string, id not an integer or outside the signed
   // 32-bit range (2^32, and one below its minimum), args missing, not an array or not strings, box
